The song selection tests pick file and song numbers by hand, and none of them returns to a song file that an earlier change replaced. The show does exactly that whenever a new pass begins. Cover the show's own songs in playing order over more than one pass. Check that the archive is opened only when the song file changes, and that the right file and song are in place after each change.

The show declares its music as TITLE_SONG, FACE_SONG and TOWN_SONG. The first two are songs 0 and 1 of file 0, and the third is song 0 of file 1. The title song plays from the top of every pass, so when a second pass begins, change_song has to go from file 1 back to file 0. The present tests only move on to files that have not been loaded yet. If change_song wrongly treated file 0 as still loaded, they would not notice.

song_buffer holds a single file, which is why the return matters. Suppose the title song of the second pass started without a reload. The buffer would still hold file 1, and its song 0 has tempo 10 * 1 + 0 + 1 = 11, whereas TITLE_SONG must give tempo 1. The show would then play the town music over its title, with current_song_file claiming file 0. No check pins this down today. With the new case, both the missing open and the tempo of 11 fail.

I take the songs from the ShowSong constants instead of repeating their numbers, so the case follows the show's real sequence. Each step carries the number of archive opens I expect: one for TITLE_SONG, none for FACE_SONG because it shares the title's file, and one for TOWN_SONG. The same counts hold in both passes. In the first pass nothing is loaded before the title, and in the second the town's file is in the buffer. Clearing the recorder before each change makes the count belong to that change alone. Two passes are enough, because the second already contains the return to file 0.

Tempo alone is not a complete proof of what was loaded. Under the formula 10 * f + s + 1, song 10 of file 0 also has tempo 11, the same as TOWN_SONG. I therefore put the checks in a fixture helper that also compares the start of song_buffer with the bytes song_file builds for that file, and checks current_song_file, current_song_number and song_playing. I deliberately leave song_length out. How a load bounds a member that has another one behind it in the archive is a separate question, and this case does not need it.

Five timer ticks run after each change, so that the next change interrupts a song that is already playing, as it does in the show. The ticks should not disturb the checks: tempo only changes when a song is changed, started or stopped, and the player reads the song through a const pointer. Since the same helper runs six times, a failure would be hard to place without context. A scoped trace therefore names the pass, the file and the song. No production code has to change, and the existing cases keep their checks as they are.

@@ -50,6 +50,16 @@
     for (const auto& call : recorder.calls())
       if (call.name == name) return call.time;
     return -1;
+  }
+  // Checks that the song's file is in song_buffer and that the song was started from it. The tempo
+  // alone is not enough, since song 10 of file 0 has the same tempo as song 0 of file 1.
+  void expect_started(ShowSong song) const {
+    const std::vector<uint8_t> file = song_file(song.file_index);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), song_buffer));
+    EXPECT_EQ(tempo, 10 * song.file_index + song.song_number + 1);
+    EXPECT_EQ(current_song_file, song.file_index);
+    EXPECT_EQ(current_song_number, song.song_number);
+    EXPECT_EQ(song_playing, 1);
   }
   pc::Recorder recorder;
 };
@@ -150,6 +160,27 @@
   EXPECT_TRUE(opl.writes.empty());
 }
 
+TEST_F(SongSelectionTest, EveryPassOfTheShowReloadsTheTitleFile) {
+  struct Step {
+    ShowSong song;
+    size_t opens;
+  };
+  // The face song shares the title's file. The town song replaces that file in the buffer, so the
+  // second pass has to read it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& step : {Step{TITLE_SONG, 1}, Step{FACE_SONG, 0}, Step{TOWN_SONG, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", file " << step.song.file_index << ", song "
+                                        << step.song.song_number);
+      recorder.clear();
+      change_song(step.song.file_index, step.song.song_number);
+      EXPECT_EQ(count("dos_open"), step.opens);
+      expect_started(step.song);
+      // The next change interrupts a song that is under way, as in the show.
+      run_timer_ticks(5);
+    }
+  }
+}
+
 TEST_F(SongSelectionTest, UndefinedFilesAndSongsAreIgnored) {
   for (bool installed : {false, true}) {
     // The first round runs before anything is installed, the second with file 2, song 31 playing,
